On the operation-log page, the default end date can be wrong around a daylight-saving change: it may show today or the day after tomorrow instead of tomorrow. The default start and end dates should be today and the next calendar day, so a first search covers today.

OnInitDialog sets both time pickers to midnight, then reads the end date picker, adds CTimeSpan(86400) and writes the result back. CTime::operator+ adds elapsed seconds, not calendar days, so this means "24 hours later", which is not always "tomorrow". On a 25-hour day the sum can stay on the same date, and before a 23-hour day it can skip one. The starting value also comes from the picker, which probably holds the moment the control was created, while midnight comes from a separate GetCurrentTime call.

Take a zone with United States rules and a picker that holds the current time of day. Opened at 00:30 on 2024-11-03, the present lines reach 23:30 on 2024-11-03, so the end date equals the start date and, with both times at midnight, the default range is empty. Opened at 23:30 on 2024-03-09, they reach 00:30 on 2024-03-11, one day too far. Counting by calendar fields gives 2024-11-04 and 2024-03-10.

The CTime constructor from fields normalises out-of-range values as mktime does, so GetDay() + 1 also carries over the end of a month or a year: 2024-12-31 leads to 2025-01-01. I use noon rather than midnight for the date pickers because some zones move their clocks at midnight, and an hour's shift around noon cannot change the date. PickerDateTime takes its date part with "%Y-%m-%d", so the noon never enters a query. Rounding the 86400-second sum afterwards would be more awkward, since the sum may already be on the wrong day. I also set the start date from the same now. If only the end came from now, a page built across midnight could start yesterday and end tomorrow.

The time pickers keep their midnight value, and on an ordinary day the default dates are the same as today. A test should pin down the two dates above under a zone with daylight saving, plus a month end. That needs a controllable clock, so whether the test setup offers one still has to be checked; otherwise comparing the end date with the next calendar day covers the ordinary case.

@@ -78,6 +78,13 @@
 // The band above the list that holds the filters.
 constexpr int kFilterBandHeight = 75;
 
+// Noon of the calendar day `days` after the day of `from`. Counted in days, not in spans of
+// 24 hours, which miss the next day when the clocks change; noon is clear of such a change.
+CTime NoonOfDay(const CTime& from, int days)
+{
+    return CTime(from.GetYear(), from.GetMonth(), from.GetDay() + days, 12, 0, 0);
+}
+
 }  // namespace
 
 CDlg_Log_Manager::CDlg_Log_Manager(CWnd* parent) : CDlgCurPageNumber(IDD, parent)
@@ -99,10 +106,11 @@
     const CTime midnight(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
     for (int id : {IDC_TIME_START, IDC_TIME_END})
         static_cast<CDateTimeCtrl*>(GetDlgItem(id))->SetTime(midnight);
+    // Both dates come from the same reading of the clock, so they are always one day apart.
+    auto* startDate = static_cast<CDateTimeCtrl*>(GetDlgItem(IDC_DATE_START));
+    startDate->SetTime(NoonOfDay(now, 0));
     auto* endDate = static_cast<CDateTimeCtrl*>(GetDlgItem(IDC_DATE_END));
-    CTime end;
-    endDate->GetTime(end);
-    endDate->SetTime(end + CTimeSpan(86400));
+    endDate->SetTime(NoonOfDay(now, 1));
     return TRUE;
 }
 
